The long transfers of the two-point calibration window give no idea of how long they will take. Reading the characteristics and restoring the factory calibration name only the current entry in the status panel, and writing the calibrated characteristic moves only the progress bar. On a slow link the user cannot tell whether to wait or to come back later. Once one of these transfers has run for some seconds, the status panel should also show roughly how much time is left, and during the write how many entries are done. Transfers that finish quickly should look as they do now.

Three transfers in this window run long enough for a user to wonder about them. CzytajCharakterystykeIR fills the calibration tables, the last part of calibrate writes the mapped characteristic to the sensor, and onFactoryRestore copies the factory calibration back. Each of them sets a range on the QProgressBar, resets it to 0 and moves it from a callback that receives the count as `done`.

What they say in words differs. The reading shows the text of TxtSIR_020 followed by the entry, and the restore shows the status that mini::CopyFactoryCalibration hands over. The write leaves its QString parameter unnamed and only calls bar->setValue(done), so the status panel says nothing about it. None of the three tells how long the rest will take.

That matters because the pace depends on the link. The reading performs 568 reads, and an unanswered read does not stop the others, so with a poorly answering sensor it can go on for a long time. The bar shows the fraction done, but the user has to guess the time from its movement. The callbacks already deliver all that a forecast needs except a clock.

I put the forecast into a small class in this file's unnamed namespace, TransferProgress, which owns the bar handling and a QElapsedTimer. The alternative is to repeat the arithmetic in three lambdas, which would triplicate the rules about when a forecast is trustworthy. Extending the callback type in ir::mini is also possible, but that code deliberately holds no window concerns, and the count it reports is sufficient.

The calculation is the plain average pace. The time since the first counted report is multiplied by the entries left and divided by the entries counted since then, then rounded up to whole seconds. A moving window over recent entries would react faster to a change of pace, but it would also make the figure jump whenever a single command times out. For a rough hint, the steadier average is the better choice.

The clock must not start when the object is created. In CzytajCharakterystykeIR the bar is reset before the Job is constructed, and a Job refreshes the menus as it starts, which probably involves the link as well. Starting the clock at the first report keeps that time out of the pace. It also removes any dependence on whether a transfer begins its count at 0 or at 1, because only the difference between two reports is used.

The factory restore needs one more consideration. Along with entries 1 to 11 it also copies the factory points over the user points, so those entries cost more commands than the rest. Counting them would make the first forecasts far too long. I therefore let the caller name the count from which the entries are even, and the restore passes ir::CalRows + 1, which is 12. The bar still moves from the first report.

A forecast based on very little data is worse than none, so two thresholds apply. At least 5000 ms must have passed since the first counted report, and at least 16 entries must have been counted. If nothing is left, no time is given either. A transfer that is over within five seconds therefore never shows a forecast, and its panel texts are exactly those of today.

As an example, take the reading with its 534 bar entries, a first report of 0, and a count of 100 after 20000 ms. Today the panel shows the reading text and the entry, nothing more. With the forecast, 20000 times 434 divided by 100 gives 86800 ms, which rounds up to 87 seconds. From a minute upwards I round up to the next ten seconds, so the panel text ends in " (~1:30)". If the same count is reached after 2000 ms, the text is unchanged.

For the write, suppose the first report is 0 and 64 of the 256 entries are done after 6000 ms. Today only the bar stands at 64. With the change, 192 entries are left and the pace gives 18000 ms, so the panel shows "64 / 256 (~0:18)". The form with minutes and two-digit seconds needs no dictionary entry, which matters because I cannot add translated texts from this file.

The write differs from the other two in that it does not use the panel now, so it has to tidy up after itself. I remember whether anything was shown and call RedrawStatusBar as soon as mini::WriteCharacteristic returns, before either the error box or the success message appears. Otherwise a stale countdown would stand behind the box. If nothing was shown, the redraw is skipped, so a quick write leaves the status bar alone. The reading already redraws at its end.

The forecast remains approximate. The bar counts 534 entries for the 568 reads, so the time for the reading can come out slightly low. I accept that and mark the figure with a tilde. The order of the commands, the handling of a failed write and the number of entries copied are not touched, because the class only looks at the counts.

The callbacks capture the TransferProgress object by reference. This is safe because each transfer function takes its callback as an argument and finishes before the object goes out of scope. The lambdas no longer need `this`, since ShowInStatusPanel is a free function. The bar pointer is used over the same span as today, and never after the window's own job has ended.

A test should first pin down the quick case: with a module that answers at once, the reading and the restore produce the same panel texts as before, and the write puts no text in the panel. With answers slowed so that a transfer exceeds five seconds, a later text should carry the bracketed time, and the write should redraw the status bar before its closing message. The exact seconds depend on the machine, so such a test should match the form of the text and not its value.

@@ -16,6 +16,7 @@
 #include "modules/base/WindowParts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -54,6 +55,66 @@
     return signal->microvolts;
 }
 
+// The progress bar of one long transfer, and the time the transfer still needs, foretold from the
+// pace of the entries reported so far.
+class TransferProgress {
+public:
+    // `evenFrom` is the count from which the entries take about the same time each; the reports
+    // before it move the bar but are left out of the pace.
+    TransferProgress(QProgressBar* bar, int entries, int evenFrom = 0)
+        : bar_(bar), entries_(entries), evenFrom_(evenFrom) {
+        bar_->setRange(0, entries_);
+        bar_->setValue(0);
+    }
+
+    // Takes the count the transfer reports: moves the bar and renews the forecast.
+    void advance(int done) {
+        bar_->setValue(done);
+        // The clock starts with a report and not with the object, so that what a job does before
+        // its first entry is not taken for the pace of the entries.
+        if (!clock_.isValid() && done >= evenFrom_) {
+            clock_.start();
+            firstCounted_ = done;
+        }
+        secondsLeft_ = clock_.isValid() ? forecast(done) : std::nullopt;
+    }
+
+    bool hasForecast() const { return secondsLeft_.has_value(); }
+
+    // The text with the time left behind it, "... (~1:30)"; the text alone without a forecast.
+    QString withTimeLeft(const QString& text) const {
+        if (!secondsLeft_)
+            return text;
+        return text + QStringLiteral(" (~%1:%2)")
+                          .arg(*secondsLeft_ / 60)
+                          .arg(*secondsLeft_ % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // No forecast before this much time and this many entries; a transfer that is over sooner
+    // shows none at all.
+    static constexpr qint64 SettledMs = 5000;
+    static constexpr int SettledEntries = 16;
+
+    // Whole seconds, rounded up; from a minute on whole tens of them, so that the text stays calm.
+    std::optional<qint64> forecast(int done) const {
+        const qint64 elapsedMs = clock_.elapsed();
+        const int counted = done - firstCounted_;
+        const int left = entries_ - done;
+        if (elapsedMs < SettledMs || counted < SettledEntries || left <= 0)
+            return std::nullopt;
+        const qint64 seconds = (elapsedMs * left / counted + 999) / 1000;
+        return seconds < 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+    QProgressBar* bar_;
+    int entries_;
+    int evenFrom_;
+    int firstCounted_ = 0;
+    QElapsedTimer clock_;
+    std::optional<qint64> secondsLeft_;
+};
+
 } // namespace
 
 void frm2PointCalibration_miniOrvix::KasujTabliceKalibracyjne() {
@@ -61,19 +122,18 @@
 }
 
 // Fills the calibration tables while the progress bar counts entries and the status panel names
-// the one being read. Command6 stays disabled throughout, and the inner block ends the job before
-// it is enabled again.
+// the one being read, with the time left once that can be foretold. Command6 stays disabled
+// throughout, and the inner block ends the job before it is enabled again.
 void frm2PointCalibration_miniOrvix::CzytajCharakterystykeIR() {
     Command6->setEnabled(false);
-    QProgressBar* bar = progressBar();
-    bar->setRange(0, mini::ProgressEntries);
-    bar->setValue(0);
+    // The bar counts fewer entries than there are reads, so the time left is approximate.
+    TransferProgress progress(progressBar(), mini::ProgressEntries);
     {
         Job job(*this);
         const QString reading = Text("TxtSIR_020");
-        mini::ReadCharacteristics([this, bar, &reading](int done, const QString& entry) {
-            bar->setValue(done);
-            ShowInStatusPanel(reading + entry);
+        mini::ReadCharacteristics([&progress, &reading](int done, const QString& entry) {
+            progress.advance(done);
+            ShowInStatusPanel(progress.withTimeLeft(reading + entry));
         });
         RedrawStatusBar();
     }
@@ -202,11 +262,22 @@
     bool written = false;
     {
         Job job(*this);
-        QProgressBar* bar = progressBar();
         // Counts the entries written, unlike the reading's bar, which runs to ProgressEntries.
-        bar->setRange(0, ir::CharacteristicEntries);
-        bar->setValue(0);
-        written = mini::WriteCharacteristic([bar](int done, const QString&) { bar->setValue(done); });
+        TransferProgress progress(progressBar(), ir::CharacteristicEntries);
+        // The status panel is left alone until there is a time to tell, so a quick write moves
+        // only the bar.
+        bool panelUsed = false;
+        written = mini::WriteCharacteristic([&progress, &panelUsed](int done, const QString&) {
+            progress.advance(done);
+            if (!progress.hasForecast())
+                return;
+            const QString count = QStringLiteral("%1 / %2").arg(done).arg(ir::CharacteristicEntries);
+            ShowInStatusPanel(progress.withTimeLeft(count));
+            panelUsed = true;
+        });
+        // Before the messages below, so that no old time stands behind them.
+        if (panelUsed)
+            RedrawStatusBar();
         if (!written) {
             // What was written stays; the tables keep the calibration for another try.
             error("TxtMsg_043");
@@ -226,20 +297,20 @@
 
 // Copies the factory calibration over the active one, then removes the zeroing. An incomplete copy
 // reports an error and keeps the tables; a complete one clears them, whether or not the removal
-// was answered.
+// was answered. The status panel follows the copy, with the time left once that can be foretold.
 void frm2PointCalibration_miniOrvix::onFactoryRestore() {
     if (!yes(Text("TxtMsg_137") + u'\n' + Text("TxtMsg_139")))
         return;
     Job job(*this);
-    QProgressBar* bar = progressBar();
-    bar->setRange(0, ir::CharacteristicEntries);
-    bar->setValue(0);
+    // The point rows are copied along with entries 1..CalRows, which therefore take longer than
+    // the rest and would make the forecast too long.
+    TransferProgress progress(progressBar(), ir::CharacteristicEntries, ir::CalRows + 1);
     // Keeps the user from starting another action from this window during the copy. No path may
     // return before the matching setEnabled(true).
     setEnabled(false);
-    const int copied = mini::CopyFactoryCalibration([this, bar](int done, const QString& status) {
-        bar->setValue(done);
-        ShowInStatusPanel(status);
+    const int copied = mini::CopyFactoryCalibration([&progress](int done, const QString& status) {
+        progress.advance(done);
+        ShowInStatusPanel(progress.withTimeLeft(status));
     });
     // The && keeps the zeroing in place unless every entry was copied; one entry short already
     // leaves it alone.
